In the category and composed-text test, a row that throws something other than a tessel::exception ends the whole test, and the failure does not say which row caused it. Such a row should be reported by name with what was expected, and the later rows should still be checked.

CategoryPathAndComposedText walks composed_cases and sets SCOPED_TRACE(c.name) for each row, so a failed expectation carries the row's name. The comment above the test admits a gap, though: a class not derived from tessel::exception escapes the catch. The test does fail then, but the exception leaves the loop body, and unwinding destroys the scoped trace before GoogleTest reports anything. The report therefore lacks the row name, and the rows after the bad one are never reached.

I want to handle this inside the loop body, where the trace is still active. Two more handlers on the same try do that: one for std::exception, which can quote the what text, and a catch-all for anything else. Wrapping each raise in EXPECT_THROW would be an alternative, but it would not give me the caught object, and the category and what comparisons need that object. The new handlers must follow the tessel::exception one, because the std::exception handler would otherwise take the correct cases too.

Suppose the key_error row threw a std::runtime_error("x"). Under the present lines it leaves the test body, and GoogleTest reports an exception with description "x" but no row. With the new handlers, the failure reads "caught only as std::exception: x; expected registry2.key_error[x]", the trace adds the name from c.name, and the loop goes on to the next row. If a row threw an int, the catch-all would report that the thrown object is not a std::exception, with the same expected text.

Both handlers call ADD_FAILURE, which is non-fatal, so a wrong type still fails the test and nothing is loosened. Rows that throw a proper tessel::exception go through the same expectations as before, including the check through the standard base. The comment above the test has to change as well, since its remark about escaping the catch stops being true. No extra test seems necessary: the new handlers run only when a class has lost its base, and a deliberately wrong row would make the suite fail.

@@ -49,9 +49,10 @@
      "unicode.unmappable_character", "unicode.unmappable_character[]"},
 };
 
-// A row whose raise returns adds a failure. A class not derived from tessel::exception would
-// escape the catch and fail the test. For key_error("x"), the category is "registry2.key_error"
-// and what is "registry2.key_error[x]".
+// A row whose raise returns adds a failure, and so does a row whose class cannot be caught as
+// tessel::exception. Either failure names its row through SCOPED_TRACE, and the rows after it are
+// still checked. For key_error("x"), the category is "registry2.key_error" and what is
+// "registry2.key_error[x]".
 TEST(Exception, CategoryPathAndComposedText) {
   for (const composed_case& c : composed_cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +65,12 @@
       // Also through the standard base.
       const std::exception& standard = e;
       EXPECT_STREQ(standard.what(), c.what);
+    } catch (const std::exception& e) {
+      // Handled inside the loop body, while the trace is active: an exception that left the test
+      // would lose the row's name and skip the remaining rows.
+      ADD_FAILURE() << "caught only as std::exception: " << e.what() << "; expected " << c.what;
+    } catch (...) {
+      ADD_FAILURE() << "thrown object is not a std::exception; expected " << c.what;
     }
   }
 }
